The checks of how single numbers print stop at a few easy values. Nothing in that table pins where a double switches to exponent form, or how the ends of the integer range look, and its numbers are checked only for ? and print, not in the error report's form. Cover those values in all three forms, so a formatting slip at these limits is caught.

The table of small objects gives each value two expected texts, `q` for ? and `p` for print, and the loop compares both. Its numbers are 2.5, pi, 1e20 and -7. Pi fixes the precision at ten significant digits and 1e20 shows that an exponent form exists, but nothing says where that form begins. If whole doubles up to 1e15 were printed in full, for example, 1e10 would come out as 10000000000 and every one of these number rows would still pass. The same goes for small values: no row lies near 0.0001. The integer rows are no better, since -7 says nothing about the longest texts an integer can have.

The expected texts follow from the ten-digit format that the existing rows imply. 9999999999.0 has ten digits and prints in full, while 1e10 needs eleven and becomes 1e+10. -12345678901.0 rounds to ten digits, and its trailing zero is dropped, which gives -1.23456789e+10. On the small side, 0.0001 stays as it is and 0.00001 becomes 1e-05. `MAXINT` and `MININT` print as 1073741823 and -1073741824. `MAXINT_DBL + 1` is held as a double but has ten digits, so it reads 1073741824, just as an integer would.

The third form needs a reader of its own. `print_object` is what the error report uses, and it writes to a string target instead of the temporary file, so `qprint` and `print` cannot serve for it. I add `report` to the fixture beside them. It resets the target, prints with budget 500, width 77, column 0 and the pretty layout, and turns the taken sequence into a string. `print_object` returns -1 when output is cut off, so the helper also expects any other result. Otherwise a truncated text would show up only as a puzzling mismatch.

I put the new values into the existing table instead of a separate test, because each row then goes through ? and print without further code. The report check is limited to atoms with `IS_ATOM`. For sequences the report form differs from print on purpose: it breaks lines around nested sequences and shows characters beside small integers, so "hi" would not read {104,105} there. For the atoms in this table the text must equal `p`, because none of them is an integer in the range 32 to 127, which is where the report adds a character. Someone who later adds such an integer as a row will need a separate expectation for the report.

`report` does not release the sequence it takes, which costs little in a test process. The arguments are only borrowed by the printing services, so passing the same object through three calls is safe. Program behaviour is untouched. What the checks pin down is both sides of each switch to exponent form, both ends of the integer range, and agreement between the three output forms for a single number.

@@ -62,6 +62,18 @@
     std::freopen(nullptr, "w+", f_);
     return r;
   }
+  // The text of a value as the error report shows it (budget 500, width 77), from column 0. It goes
+  // to the string target, so the temporary file is not involved.
+  std::string report(object x) {
+    string_target_reset();
+    // -1 would mean that the output was cut off.
+    EXPECT_NE(print_object(DEST_STRING, x, 500, 77, 0, true), -1);
+    object taken = string_target_take();
+    std::string r;
+    for (int32_t i = 1; i <= SEQ_PTR(taken)->length; i++)
+      r.push_back(char(elems(SEQ_PTR(taken))[i]));
+    return r;
+  }
   FILE* f_ = nullptr;
 };
 
@@ -78,6 +90,17 @@
       {new_double(2.5), "2.5\n", "2.5"},
       {new_double(3.14159265358979), "3.141592654\n", "3.141592654"},
       {new_double(1e20), "1e+20\n", "1e+20"},
+      // A whole number of ten digits prints in full; with eleven the exponent form takes over.
+      {new_double(9999999999.0), "9999999999\n", "9999999999"},
+      {new_double(1e10), "1e+10\n", "1e+10"},
+      {new_double(-12345678901.0), "-1.23456789e+10\n", "-1.23456789e+10"},
+      // On the small side the exponent form starts below 0.0001.
+      {new_double(0.0001), "0.0001\n", "0.0001"},
+      {new_double(0.00001), "1e-05\n", "1e-05"},
+      // The ends of the integer range, and the first whole number above it, which is a double.
+      {MAXINT, "1073741823\n", "1073741823"},
+      {MININT, "-1073741824\n", "-1073741824"},
+      {new_double(MAXINT_DBL + 1), "1073741824\n", "1073741824"},
       {-7, "-7\n", "-7"},
       {Seq({}), "{}\n", "{}"},
       {Seq({1, 2, 3}), "{1,2,3}\n", "{1,2,3}"},
@@ -87,6 +110,11 @@
   for (auto& c : cases) {
     EXPECT_EQ(qprint(c.x), c.q);
     EXPECT_EQ(print(c.x), c.p);
+    // The error report lays sequences out differently, but a single number reads as in print. No
+    // integer row lies in 32..127, where the report would add a character.
+    if (IS_ATOM(c.x)) {
+      EXPECT_EQ(report(c.x), c.p);
+    }
   }
 }
 
